When the four tabs of the sector screen do not fit the width, the tab bar scrolls sideways, but nothing manages its position. Opening a tab that lies partly or wholly out of view leaves it there, so the user cannot see which page is open. The copy pinned at the top also keeps its own sideways position, so the tabs jump when one bar replaces the other. The open tab should come into view when it is selected, when the bar's width changes and after a restyle, and the sideways position should carry over between the two bars in both directions.

The tab bar is a `QScrollArea` around a `TabStrip`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That makes sense for a narrow screen, because the tabs can still be moved sideways without a visible scroll bar. It also means that nothing tells the user that tabs are hidden. The sideways position therefore has to be right without the user's help, and at present no code looks after it.

The first gap is in `selectTab()`. It calls `moveTo()` on the strip of each bar, which changes the selection and starts the slide of the pill, and it stops there. The position of the scroll area around the strip does not change. A click on a half-visible tab leaves that tab half visible. A switch that does not come from a click on the strip can select a tab that is completely out of view.

The second gap comes from having two bars. `placeTabBars()` calls `buildTabBar()` twice, and each call creates a scroll area with its own horizontal position. `placePinnedBar()` sets the geometry and the visibility of the twin but not that position. If the user has moved the bar in the list sideways and then scrolls down, the twin appears wherever it was last, which is the leading edge if nobody has touched it. The same jump happens in the other direction when the user scrolls back up.

Some numbers make the first gap concrete. Suppose the tabs are 100, 90, 110 and 96 pixels wide with 4 pixels between them, and the bar is 340 pixels wide. The last tab runs from 312 to 408, and the scroll range ends at 68. With the bar at 0, selecting the last tab today leaves the value at 0, so only 28 of its 96 pixels can be seen. With the new rule the value becomes 68, and the tab occupies the bar from 244 to 340.

The obvious tool for this is `QScrollArea::ensureWidgetVisible()`, but I do not want to use it. It works with the widget's physical left and right edges and passes them to the scroll bar as they are, whereas in a right-to-left layout the value of the horizontal scroll bar counts from the right edge. This screen has a right-to-left language, so the bar would move the wrong way there. I prefer to calculate in distances from the leading edge, which are correct in both directions without a special case.

`openTabSpan()` on the strip supplies those distances. It adds up the widths of the tabs before the open one plus the layout's spacing, and returns where the open tab begins and ends. I take the widths and not the tabs' positions, because a width is fixed as soon as the label is set, while positions are out of date until the strip has been laid out. This matters for a bar that has just been built and receives its first resize before the strip has been placed.

The rule itself belongs in a small `TabBar` class derived from `QScrollArea`. `revealOpenTab()` raises the current value as far as the tab's trailing edge requires, then lowers it as far as the leading edge requires, and lets the scroll bar clamp the result. Because the leading edge is handled last, it wins when the tab does not fit. If the tab is already comfortably in view, neither step changes the value, so switching between visible tabs does not move the bar.

I add a margin of 24 pixels on each side, so that part of a neighbouring tab usually stays in view and hints that there is more to reach. At the ends of the strip the clamp takes the margin away. Returning from the last tab to the first in the example gives a target of -24, which the scroll bar turns into 0. When all the tabs fit, the scroll range is empty and the value stays at 0.

A separate class is worthwhile because the reveal also has to follow a resize. `TabBar` overrides `resizeEvent()`, lets the base class update the scroll range first and then reveals the open tab. This also covers a bar built while a later tab is already selected, since its first layout brings a resize. The setup that `buildTabBar()` does now moves into the constructor with the same object name, policies, height and colours, so `buildTabBar()` only has to create the strip with its queued callback. Code that searches for a `QScrollArea` by that name still finds one.

For the two bars I considered connecting their scroll bars in both directions. The trouble is that a hidden twin does not process its resizes until it is shown, so its range can be smaller than that of the bar in the list. It would clamp a forwarded value and send the clamped value back, which would hold the visible bar short of its end. The user can only reach one bar at a time, so handing over the position at the moment of the switch is enough.

`placePinnedBar()` is where that switch happens. It reads the position of the bar that was in use, changes the visibility, and gives the position to the other bar only if the pinned state has changed. The order matters when the twin appears, because showing it delivers the pending resize, which updates its range and reveals the open tab; the handed-over position has to come after that. If the first tab is open and the user has moved the list's bar to 60, the twin starts at 0 today and at 60 afterwards. I test `isHidden()` and not `isVisible()`, because the latter is also false when the whole screen is hidden.

`restyle()` needs one more step. It discards both bars and calls `rebuild()`, which can pin the new twin before the new bar in the list has a layout. The handover then copies 0 from a bar that has no range yet. Revealing the open tab on the twin after `rebuild()` corrects this, and the bar in the list does the same for itself when it is laid out. Without a diagnosis there may be no bars at all, so that call has to accept a null pointer.

I deliberately leave label changes alone. `placeTabBars()` sets the labels on every full rebuild, and a reveal there would pull the bar back to the open tab while the user is looking at the others. A change of width does override a sideways scroll, which I accept because the old position means little at a new width. The reveal is immediate and not animated; the pill keeps its slide, so `tabSliding()` still reports only that.

A test should make the screen narrow enough for the strip to overflow, select the last tab and check that its rectangle lies inside the bar's viewport, then select the first and expect 0. It should do this in both layout directions, since a mistake in the direction would go unnoticed in one of them. Further cases should move one bar sideways, cross the pinning point in each direction and compare the two values, and restyle while pinned with the last tab open. At a width where all the tabs fit, both values should stay at 0.

@@ -231,6 +231,16 @@
             m_slide->setValue(current);
     }
     bool sliding() const { return m_slide->isRunning(); }
+    // Where the open tab begins and ends, in pixels from the strip's leading edge: the left edge in
+    // a left-to-right layout, the right edge otherwise. Added up from the tabs' fixed widths,
+    // because their positions are out of date until the strip has been laid out.
+    std::pair<int, int> openTabSpan() const
+    {
+        int start = 0;
+        for (int i = 0; i < m_current; ++i)
+            start += m_tabs[i]->width() + layout()->spacing();
+        return {start, start + m_tabs[m_current]->width()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -263,13 +273,73 @@
     int m_current;
 };
 
-// The strip inside a tab bar (the bar is a scroll area around it).
+// The scroll area around a strip, whose tabs scroll sideways when the four do not fit. It has no
+// visible scroll bar, so it brings the open tab into view itself: at each change of its width, and
+// when the owner asks for it after a change of tab.
+class TabBar final : public QScrollArea
+{
+public:
+    // How much is kept in view beside the open tab, so that a part of its neighbour shows that
+    // there are more tabs.
+    static constexpr int kPeek = 24;
+
+    explicit TabBar(TabStrip* strip) : m_strip(strip)
+    {
+        setObjectName(u"sf-tabs"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(46);
+        QPalette pal = palette();
+        // The bar and its strip are filled with the page colour because the pinned bar lies over
+        // the list; without the fill, rows would show through between the tabs.
+        pal.setColor(QPalette::Window, appColors().pageBackground);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        strip->setPalette(pal);
+        strip->setAutoFillBackground(true);
+        setWidget(strip);
+    }
+    TabStrip* strip() const { return m_strip; }
+    // The sideways position, counted from the leading edge in both layout directions.
+    int offset() const { return horizontalScrollBar()->value(); }
+    void setOffset(int offset) { horizontalScrollBar()->setValue(offset); }
+    // Moves no further than needed, and not at all when the open tab is in view with its margins.
+    // The leading edge comes last and so wins when the tab does not fit; the scroll bar keeps the
+    // result inside its range. With a bar of 340 px, a strip of 408 and the open tab from 312 to
+    // 408, an offset of 0 becomes 68.
+    void revealOpenTab()
+    {
+        const auto [start, end] = m_strip->openTabSpan();
+        const int least = end + kPeek - viewport()->width();
+        setOffset(std::min(std::max(offset(), least), start - kPeek));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class brings the scroll range up to date, which the reveal depends on.
+        QScrollArea::resizeEvent(event);
+        revealOpenTab();
+    }
+
+private:
+    TabStrip* m_strip;
+};
+
+// The cast is unchecked, so `bar` must be null or come from buildTabBar(). Null gives null back,
+// which lets callers loop over both bars before they are built.
+TabBar* tabBarOf(QWidget* bar)
+{
+    return static_cast<TabBar*>(bar);
+}
+
+// The strip inside a tab bar, or null without a bar.
 TabStrip* stripOf(QWidget* bar)
 {
-    // The cast is unchecked, so `bar` must be null or come from buildTabBar(). Null gives null
-    // back, which lets callers loop over both bars before they are built.
-    auto* scroll = static_cast<QScrollArea*>(bar);
-    return scroll ? dynamic_cast<TabStrip*>(scroll->widget()) : nullptr;
+    const TabBar* tabs = tabBarOf(bar);
+    return tabs ? tabs->strip() : nullptr;
 }
 
 } // namespace
@@ -441,8 +511,11 @@
     // the old position would be lost.
     const bool pinned = m_scroll->verticalScrollBar()->value() > barTop;
     for (QWidget* bar : {m_inflowBar, m_pinnedBar})
-        if (TabStrip* strip = stripOf(bar))
-            strip->moveTo(m_tab, true);
+        if (TabBar* tabs = tabBarOf(bar)) {
+            tabs->strip()->moveTo(m_tab, true);
+            // The tab may have been chosen from a card, or clicked while partly out of view.
+            tabs->revealOpenTab();
+        }
     // Painting is held back while blocks come and go, so the half-changed page does not show.
     m_content->setUpdatesEnabled(false);
     placePage();
@@ -489,30 +562,13 @@
 // It reads the tab labels from the diagnosis, so there must be one.
 QWidget* SectorFixScreen::buildTabBar()
 {
-    // The tabs scroll sideways when the four do not fit.
-    auto* bar = new QScrollArea;
-    bar->setObjectName(u"sf-tabs"_s);
-    bar->setFrameShape(QFrame::NoFrame);
-    bar->setWidgetResizable(true);
-    bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bar->setFixedHeight(46);
-    QPalette pal = bar->palette();
-    // The bar and its strip are filled with the page colour because the pinned bar lies over the
-    // list; without the fill, rows would show through between the tabs.
-    pal.setColor(QPalette::Window, appColors().pageBackground);
-    bar->setPalette(pal);
-    bar->setAutoFillBackground(true);
     // The switch is queued, so the page is replaced after the button's click handling has ended.
     // With the screen as the receiver, a queued call is dropped if the screen is destroyed first.
     auto* strip = new TabStrip(sv::tabLabels(*m_state->diagnosis(), language()), m_tab, [this](int i) {
         QMetaObject::invokeMethod(
             this, [this, i] { selectTab(i); }, Qt::QueuedConnection);
     });
-    strip->setPalette(pal);
-    strip->setAutoFillBackground(true);
-    bar->setWidget(strip);
-    return bar;
+    return new TabBar(strip);
 }
 
 // The first call builds both bars; later calls change the labels in place, so a running slide goes
@@ -524,7 +580,8 @@
         m_barSlot->addWidget(m_inflowBar);
         m_pinnedBar = buildTabBar();
         // The twin is a child of the scroll area outside its layout, so it does not scroll with
-        // the content. placePinnedBar() has to set its geometry and visibility by hand.
+        // the content. placePinnedBar() has to set its geometry and visibility by hand, and hands
+        // the sideways position from one bar to the other.
         m_pinnedBar->setParent(m_scroll);
         m_pinnedBar->hide();
         return;
@@ -657,6 +714,10 @@
     discardLayoutItems(m_pillSlot->layout());
     m_pill = nullptr;
     rebuild();
+    // When rebuild() pins the new twin at once, the twin takes its sideways position from a bar
+    // that has no layout yet, which is 0. The bar in the list reveals its tab when it is laid out.
+    if (TabBar* twin = tabBarOf(m_pinnedBar))
+        twin->revealOpenTab();
 }
 
 // Brings the whole screen in line with the state: direction and colours, the top bar, then one of
@@ -1082,7 +1143,18 @@
     const QRect viewport = m_scroll->viewport()->geometry();
     m_pinnedBar->setGeometry(viewport.left() + style::kPagePadding, viewport.top(),
         viewport.width() - 2 * style::kPagePadding, m_inflowBar->height());
-    m_pinnedBar->setVisible(pin);
+    // The bar that takes over continues at the sideways position of the one it replaces, so the
+    // tabs do not jump. isHidden() is asked because isVisible() is also false while the whole
+    // screen is hidden.
+    TabBar* inflow = tabBarOf(m_inflowBar);
+    TabBar* twin = tabBarOf(m_pinnedBar);
+    const bool wasPinned = !twin->isHidden();
+    const int offset = wasPinned ? twin->offset() : inflow->offset();
+    // Comes before the handover: a hidden bar gets its resize when it is shown, and until then its
+    // scroll range may be too short for the position.
+    twin->setVisible(pin);
+    if (pin != wasPinned)
+        (pin ? twin : inflow)->setOffset(offset);
     // Raised above the viewport, a sibling inside the scroll area that could otherwise cover it.
     if (pin)
         m_pinnedBar->raise();
